The `-as` query of MorvekTarget returns the names of the anim curves that drive the node's tracks, but a track without a curve has no entry. A script therefore cannot tell which track a returned curve belongs to. Please add two queries. `-ti` (`-trackindices`) should return the track indices in the same order as the names from `-as`. `-tc` (`-trackcurve`) should take a track index and return the name of its curve, or an empty string if `-as` would list none for that track. What `-as` returns must stay as it is.

The `-as` query is answered by `tracksToShow`, which builds a single `MStringArray` called `curves` and hands it to `MPxCommand::setResult`. A name is appended only when `sources.length()` is non-zero and `sources[0]` is not null. A track element that nothing feeds therefore leaves no trace in the result, and neither does an element that is passed over with `continue`.

That makes the list compact but loses information. The element is known at the moment its curve's name is appended, yet only the name is kept. The caller receives names in track order with the empty tracks squeezed out, and the position of a name in the list says nothing reliable about the track it drives.

Take a node whose `subTracks` plug has elements with logical indices 0, 2 and 5, where `crvA` feeds element 0, `crvB` feeds element 5 and nothing feeds element 2. Today `-as` returns `crvA` and `crvB`. A script that reads positions as indices puts `crvB` on track 1, which does not even exist on this node. With the new queries, `-ti` returns 0 and 5 for the same node, so the second name pairs with track 5.

The simplest remedy would be to let `-as` add an empty name for each track without a curve. I reject that, because a script that passes the names straight on to another command would suddenly find empty strings among them. It would not solve the problem fully either: with sparse logical indices, a position among the existing elements is still not the logical index. The result of `-as` stays exactly as it is, and the missing half gets a flag of its own.

The index I return is the one from `element.logicalIndex()`, not the loop's position. The logical index is the number that appears in brackets in the plug's name, so a script can put it straight into a `subTracks[...]` plug name. It also stays with its element when a lower element is removed, whereas a physical position would shift.

The names and the indices are only useful together if they come from the same rule. I therefore let one walk fill both lists: `tracksToShow` takes a `ShownTracks` with `curves` and `indices`, and appends to both or to neither for each element. Two separate loops could drift apart the first time somebody changes what counts as a driven track.

This moves the call to `setResult` out of `tracksToShow` and into the query branch, which picks the list that was asked for. For `-as` nothing changes by this. When one of `groupsActive`, `posesActive` or `mixActive` is on, the function returns success with both lists empty, and the branch then sets the empty name list, just as the early return does today. When the `subTracks` plug is missing, the failure status is returned before any result is set, also as today.

The test for a driving curve goes into a small helper, `curveOf`, which answers whether a curve feeds the element and writes its name. I return a `bool` beside the name instead of treating an empty name as "no curve", because that keeps the present condition word for word. The arguments to `connectedTo` stay `true, false`, so the helper still looks at what feeds the element and not at what it feeds.

`-tc` covers the opposite direction: a script has a track and wants its curve. It could be done with `-as` and `-ti` plus a search in MEL, but that needs two calls, and the graph should not change between them. On the example node, `-tc 5` answers `crvB`, while `-tc 2` and `-tc 1` both answer an empty string: track 2 has no curve, and track 1 does not exist.

I considered asking the array plug for `elementByLogicalIndex` directly in `-tc`. The header does not say what that call does for an index with no element, and a query should not risk touching the array. Searching the lists already collected avoids the question and also gives `-tc` the same mode rule as `-as`: while groups, poses or mix targets are active, every track answers with an empty string. The walk is linear in the number of tracks, which is acceptable for a query made by a panel.

The argument of `-tc` needs some care. The flag has to join the ones registered through `makeFlagQueryWithFullArgs`, because otherwise its index is not taken in query mode. That registration makes the argument optional, so the flag can arrive without one. The index variable would then keep whatever value it had, usually 0, and the answer would be the curve of track 0 as if the caller had asked for it. I therefore show `kNoParameter` and return the failed status when the read fails, before the tracks are looked at.

An index outside the signed range is harmless. The indices are held as `int`, so the requested value is converted in the same way before the comparison. A very large unsigned value normally becomes negative and matches no element, because logical indices are not negative. The answer is then the empty string, the same as for any other track that does not exist.

Precedence follows the style of the branch. `-as` is tested before `-ti`, and both before `-tc`, so a call that already sets `-as` gets the names whatever else is added from the new flags. All three stand after the `-m` query, which returns at once, and before `-jo`. None of them sends an operation: they only read plugs, so `param0` is not disturbed. I add that to the comment at the top, which otherwise describes every flag as a numbered operation.

A test should build a node with gaps in its track numbering and a curve on some of the elements, then check that `-as` and `-ti` have equal length and pair up as in the example. It should check `-tc` for a driven track, an undriven one and a missing one, and `-tc` without an index, which must fail. With `posesActive` on, all three queries should succeed with empty answers. One more check should set `-as` and `-ti` together and expect the names. The new header `reze/MIntArray.h` is the only include needed, and the class declaration does not change, since the helpers stay in the unnamed namespace.

@@ -4,11 +4,13 @@
  * param1 or param2 before send, and answers are read back from param0 or param2 after it, so no
  * other send may come between a question and its answer. Within a branch the order of the tests
  * decides which flag wins when several are set. A new target is sent to the lead node instead of
- * the node itself.
+ * the node itself. The track queries (-as, -ti, -tc) send no operation: they read the node's plugs
+ * and connections directly.
  */
 #include "commands/MorvekTargetCmd.h"
 
 #include <reze/MGlobal.h>
+#include <reze/MIntArray.h>
 #include <reze/MPlugArray.h>
 #include <reze/MStringArray.h>
 #include "commands/CommandFlags.h"
@@ -48,17 +50,32 @@
 // and before param0 is written again.
 int answer(const ProtocolPlugs& p) { return p.param0.asInt(); }
 
-// The anim curves that drive the node's tracks, by the tracks' element order; none while
-// performance groups, poses or mix targets are what the animation view shows.
-MStatus tracksToShow(const MFnDependencyNode& fn) {
-    // Still empty when a mode below is on, so the caller gets an empty list and not the result of
-    // an earlier call.
+// The tracks that an anim curve drives: the curves' names and, at the same positions, the logical
+// indices of the track elements they feed. Both lists always have the same length.
+struct ShownTracks {
     MStringArray curves;
+    MIntArray indices;
+};
+
+// True when an anim curve feeds the track element; `name` is then the curve's name, and is left
+// as it was otherwise.
+bool curveOf(const MPlug& element, MString& name) {
+    MPlugArray sources;
+    // True, false asks for the plugs that feed the element, not for those it feeds.
+    element.connectedTo(sources, true, false);
+    if (!sources.length() || sources[0].isNull()) return false;
+    name = MFnDependencyNode(sources[0].node()).name();
+    return true;
+}
+
+// Fills `shown`, which comes in empty, with the tracks that have a curve, by the tracks' element
+// order; with none while performance groups, poses or mix targets are what the animation view
+// shows.
+MStatus tracksToShow(const MFnDependencyNode& fn, ShownTracks& shown) {
+    // A mode that is on is a success with empty lists, so the caller still sets a result and the
+    // one of an earlier call does not stay.
     for (const char* active : {"groupsActive", "posesActive", "mixActive"}) {
-        if (fn.findPlug(active).asBool()) {
-            MPxCommand::setResult(curves);
-            return MStatus::kSuccess;
-        }
+        if (fn.findPlug(active).asBool()) return MStatus::kSuccess;
     }
     MStatus st;
     MPlug tracks = FindNodePlug(fn, "subTracks", "MorvekTargetCmd: can not find subTracks plug\n", st);
@@ -74,14 +91,22 @@
             // still returned.
             continue;
         }
-        MPlugArray sources;
-        // True, false asks for the plugs that feed the element, not for those it feeds.
-        element.connectedTo(sources, true, false);
-        if (sources.length() && !sources[0].isNull())
-            curves.append(MFnDependencyNode(sources[0].node()).name());
-    }
-    MPxCommand::setResult(curves);
+        MString curve;
+        if (!curveOf(element, curve)) continue;
+        // Appended together, so that a name and its track index share one position.
+        shown.curves.append(curve);
+        shown.indices.append(static_cast<int>(element.logicalIndex()));
+    }
     return MStatus::kSuccess;
+}
+
+// The name of the curve that drives the track with this logical index; empty when the track has no
+// curve, does not exist or is not shown.
+MString curveOfTrack(const ShownTracks& shown, unsigned int track) {
+    for (unsigned int i = 0; i < shown.indices.length(); ++i) {
+        if (shown.indices[i] == static_cast<int>(track)) return shown.curves[i];
+    }
+    return MString();
 }
 
 }  // namespace
@@ -111,8 +136,12 @@
     s.addFlag("-as", "-anim2show");
     s.addFlag("-jo", "-jointsOn", MSyntax::kUnsigned);
     s.addFlag("-je", "-jointsEn", MSyntax::kUnsigned);
+    // Query only. -ti goes with -as: the track index of each curve that -as names, in its order.
+    s.addFlag("-ti", "-trackindices");
+    s.addFlag("-tc", "-trackcurve", MSyntax::kUnsigned);
     // The index queries take their index in query mode too.
-    for (const char* flag : {"-n", "-i", "-z", "-m", "-je"}) s.makeFlagQueryWithFullArgs(flag, true);
+    for (const char* flag : {"-n", "-i", "-z", "-m", "-je", "-tc"})
+        s.makeFlagQueryWithFullArgs(flag, true);
     // -jo is missing from the list above because its query takes no argument, while its edit form
     // needs one.
     s.enableQuery();
@@ -281,7 +310,28 @@
         setResult(answer(p));
         return redoIt();
     }
-    if (db.isFlagSet("-as")) return tracksToShow(fn);
+    // The track queries: -as answers before -ti, and both before -tc.
+    if (db.isFlagSet("-as") || db.isFlagSet("-ti")) {
+        ShownTracks shown;
+        st = tracksToShow(fn, shown);
+        if (!st) return st;
+        if (db.isFlagSet("-as"))
+            setResult(shown.curves);
+        else
+            setResult(shown.indices);
+        return MStatus::kSuccess;
+    }
+    if (db.isFlagSet("-tc")) {
+        // The index may be left out in query mode. That ends the query, as the initial 0 would
+        // otherwise answer for a track nobody asked about.
+        st = argument(db, "-tc", 0, index, kNoParameter);
+        if (!st) return st;
+        ShownTracks shown;
+        st = tracksToShow(fn, shown);
+        if (!st) return st;
+        setResult(curveOfTrack(shown, index));
+        return MStatus::kSuccess;
+    }
     if (db.isFlagSet("-jo")) {
         p.send(25, p.execute0, 1004);   // eGetControlFlag
         setResult(answer(p));
